The trap tests never use a trap as it stands in a level. The animated trap they build has no trigger box, so physics cannot report a contact with it, and its animation is judged only by an on/off answer, not by whether it moves. Please cover complete traps: hurting the hero once per contact found by physics, respecting star power, killing a walking enemy only when set to, and running out of step with a neighbour. A paused animation should be shown to stand still and then run on. Enemies whose data leaves the trap exemption off should be shown to die.

The helper `MakeTrap` builds an object with a `SpriteRenderer`, a `SpriteAnimator` and a `Trap`, but no collider. The helper just above it does the opposite: it attaches a `BoxCollider` set as a trigger and then the hazard behaviour, with no animator. So each kind of test trap has one half of what a level's trap has. Contact between a trap and the hero is therefore never found by the engine for an animated trap, and that is the combination the game actually runs.

The second weakness is in the pause test. After `Pause(true)` it asks `trap->animationOn()` and expects false, and then moves straight on to the resume without running a frame. That answer is the trap's own view of its state. If the trap reported itself off while its `SpriteAnimator` kept advancing, the test would still pass. `SpriteAnimator` offers `stateTime()`, the seconds into the current state, which is direct evidence of whether the pictures move.

I prefer to complete `MakeTrap` rather than add a third helper. It gains a trigger box and an optional position that defaults to x 3. The hero's box is at the origin and both boxes are one unit wide, so a trap at x 3 does not touch the hero. The existing `MakeTrap(0.5f)` call therefore compiles unchanged, and the animation test does not pick up a contact it did not ask for. Tests that want a contact pass a position or move the trap.

There is one detail in building the animator. `AddBehaviour` creates and awakens the behaviour in one call, and the states are assigned only afterwards, so a default state cannot be entered from a list that is still empty at that moment. The animator may well catch up in its first update, but a test that reads `stateTime()` should not rest on that. Calling `Play("Run")` right after assigning the states makes the starting point explicit. The trap is attached after that, so it still decides when the animation runs.

For the contact test I place a trap with a delay of 0.5 s on the hero and run three frames. I expect one hit, and also that `animationOn()` is still false, because three frames at 1/60 s are only 0.05 s. This records that the trap's box is dangerous before its animation starts. `Trap` overrides `OnTriggerEnter` but neither the stay nor the exit hook, so a lasting contact should count once, as it does for thorns.

The same test then moves the trap to x 3 and back. Leaving should keep `hits` at 1, and returning should raise it to 2, because the engine reports a new entry. A final round sets `hero->star` before the trap comes back, and the count should stay at 2. `FakeHero` only counts the calls it receives and has no protection period of its own, so these numbers follow directly from the contacts.

For enemies I want the engine to find the contact as well. Trigger pairs need a body on at least one side, and the fixture's `Enemy` creates only a tagged box, so the test adds a `KinematicBody` to it. The enemy goes first to a trap with the default `enemyDie`, where `killed` must remain empty, and then to one with `enemyDie` set, where `killed` must hold exactly `{"Goomba", 1}`. The recorder does not destroy the enemy, so it stays on the second trap for the rest of the three frames, and a repeated kill would appear as a second entry.

The direct-call test for enemies has a related gap. Enemy C has no `EnemyData` at all, while D has it with `ignoreTrap` true. A trap that spared any enemy carrying that data, whatever the flag says, would pass. I add an enemy E that carries the data with the flag off and send it to the killing trap right after C. Today's expected list is A, C, D, and it becomes A, C, E, D in the order of the calls.

The length of the pause needs some care. The "Run" state has two pictures at 10 fps, so one round lasts 0.2 s. Waiting 0.2 s or 0.4 s could bring a looping animation back to the same time if the animator wraps its clock, and the check would prove nothing. I wait 0.3 s, which is one and a half rounds. If `stateTime()` reads about 0.1 when the pause arrives, it must still read that after the wait, whereas a running animation would be at about 0.4, or about 0.2 or 0 after wrapping.

After the resume I run three frames and expect a time different from the frozen one. I use inequality rather than greater-than because the animator's clock may wrap, and 0.05 s is too short to complete a round. The session is still in `Phase::Paused` during those frames, which fits the existing point that resuming does not depend on being in play. The later check of a pause in `Phase::Ready` keeps its place and its expectation.

A separate test covers neighbouring traps, since running out of step is the purpose of `delayTime`. One trap has no delay and the other waits 0.5 s. After 0.3 s the first must be on with a `stateTime()` above 0, while the second must be off with its time unchanged. After another 0.3 s, 0.6 s in total, both must be on. That leaves 0.1 s of margin past the delay, so the exact frame on which the routine wakes does not matter. A single pause event must then turn both off.

I leave out what happens when a pause arrives during the delay, because neither the trap's declaration nor the existing checks settle it, and a test should not invent that rule. What remains rests on the trap's declared behaviour and on the engine's contact rules, so I expect these checks to hold with the program as it is. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Thorn blocks and traps: who gets hurt or killed, star power, the playing
-// gate, the trap's delayed and pausable animation.
+// gate, contacts found by physics, the trap's delayed and pausable animation.
 #include <gtest/gtest.h>
 
 #include "engine/core/fields.h"
@@ -36,17 +36,26 @@
     o->AddBehaviour<eng::BoxCollider>()->SetTrigger(true);
     return o->AddBehaviour<T>();
   }
-  Trap* MakeTrap(float delay) {
+  // A complete trap, with its box and its animation. It stands clear of the hero unless a test
+  // places it elsewhere.
+  Trap* MakeTrap(float delay, eng::Vec3 at = {3, 0, 0}) {
     eng::GameObject* o = scene().CreateObject("Trap");
+    o->SetPosition(at);
+    o->AddBehaviour<eng::BoxCollider>()->SetTrigger(true);
     o->AddBehaviour<eng::SpriteRenderer>();
     auto* anim = o->AddBehaviour<eng::SpriteAnimator>();
     anim->states = {{"Run", {"a.svg", "b.svg"}, 10, true}};
+    // The animator awoke before it had any states, so its state is entered here.
+    anim->Play("Run");
     // The delay has to be set before Attach, which is why AddBehaviour, creating and attaching in
     // one call, is not used here.
     auto* t = new Trap();
     t->delayTime = delay;
     o->Attach(std::unique_ptr<eng::Behaviour>(t));
     return t;
+  }
+  static const eng::SpriteAnimator& AnimatorOf(const Trap& trap) {
+    return *trap.gameObject().GetBehaviour<eng::SpriteAnimator>();
   }
   // This sends only the event. The session's phase is a separate field that the tests set
   // themselves.
@@ -91,13 +100,17 @@
   Trap* killing = Hazard<Trap>("Trap");
   killing->enemyDie = true;
   killing->OnTriggerEnter(Enemy("C"));
+  // E carries the data with the flag off: the flag's value spares an enemy, not the data itself.
+  eng::Collider& doomed = Enemy("E");
+  doomed.gameObject().AddBehaviour<EnemyData>()->ignoreTrap = false;
+  killing->OnTriggerEnter(doomed);
   eng::Collider& spared = Enemy("D");
   spared.gameObject().AddBehaviour<EnemyData>()->ignoreTrap = true;
   killing->OnTriggerEnter(spared);
   Hazard<Thorny>("Thorn")->OnTriggerEnter(spared);
   // D appears once: the trap spared it because of ignoreTrap, while the thorn does not heed that
   // flag. The order is the order of the calls.
-  EXPECT_EQ(killed, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"C", 1}, {"D", 1}}));
+  EXPECT_EQ(killed, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"C", 1}, {"E", 1}, {"D", 1}}));
 }
 
 TEST_F(ThornyTrapTest, TouchingThornsThroughPhysicsHurtsOnce) {
@@ -109,6 +122,39 @@
   EXPECT_EQ(hero->hits, 1) << "one contact, one hit, however long it lasts";
 }
 
+TEST_F(ThornyTrapTest, TouchingATrapThroughPhysicsHurtsOncePerContact) {
+  Trap* trap = MakeTrap(0.5f, {0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(hero->hits, 1);
+  EXPECT_FALSE(trap->animationOn()) << "the trap hurts before its animation starts";
+  trap->gameObject().SetPosition({3, 0, 0});
+  Frames(3);
+  EXPECT_EQ(hero->hits, 1) << "the end of a contact does not hurt";
+  trap->gameObject().SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(hero->hits, 2) << "a new contact hurts again";
+  trap->gameObject().SetPosition({3, 0, 0});
+  Frames(3);
+  hero->star = true;
+  trap->gameObject().SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(hero->hits, 2) << "star power protects from the new contact";
+}
+
+TEST_F(ThornyTrapTest, AWalkingEnemyDiesOnceAndOnlyOnATrapSetToKill) {
+  eng::GameObject& enemy = Enemy("Goomba", {6, 0, 0}).gameObject();
+  // Neither side has a body of its own, and physics pairs triggers only when one of them does.
+  enemy.AddBehaviour<eng::KinematicBody>();
+  MakeTrap(0, {9, 0, 0});
+  MakeTrap(0, {12, 0, 0})->enemyDie = true;
+  enemy.SetPosition({9, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(killed.empty());
+  enemy.SetPosition({12, 0, 0});
+  Frames(3);
+  EXPECT_EQ(killed, (std::vector<std::pair<std::string, int>>{{"Goomba", 1}}));
+}
+
 TEST_F(ThornyTrapTest, TrapAnimationStartsAfterItsDelayAndFreezesWhilePaused) {
   Trap* trap = MakeTrap(0.5f);
   EXPECT_FALSE(trap->animationOn());
@@ -119,15 +165,42 @@
   EXPECT_TRUE(trap->animationOn());
   Pause(true);
   EXPECT_FALSE(trap->animationOn());
+  // One round of the animation takes 0.2 s. The wait is one and a half rounds, so an animation
+  // that kept running could not be back at the same time.
+  const eng::SpriteAnimator& anim = AnimatorOf(*trap);
+  const float frozen = anim.stateTime();
+  Seconds(0.3f);
+  EXPECT_FALSE(trap->animationOn());
+  EXPECT_FLOAT_EQ(anim.stateTime(), frozen);
   // The session is still in its paused phase when the resume event arrives, so resuming must not
   // depend on being in play.
   game.phase = Phase::Paused;
   Pause(false);
   EXPECT_TRUE(trap->animationOn());
+  Frames(3);
+  EXPECT_NE(anim.stateTime(), frozen) << "the animation runs on after the resume";
   game.phase = Phase::Ready;
   Pause(true);
   EXPECT_TRUE(trap->animationOn()) << "a pause outside play changes nothing";
 }
 
+TEST_F(ThornyTrapTest, TrapsWithDifferentDelaysRunOutOfStep) {
+  Trap* prompt = MakeTrap(0);
+  Trap* late = MakeTrap(0.5f, {6, 0, 0});
+  const float waiting = AnimatorOf(*late).stateTime();
+  Seconds(0.3f);
+  EXPECT_TRUE(prompt->animationOn());
+  EXPECT_GT(AnimatorOf(*prompt).stateTime(), 0.f);
+  EXPECT_FALSE(late->animationOn());
+  EXPECT_FLOAT_EQ(AnimatorOf(*late).stateTime(), waiting);
+  Seconds(0.3f);
+  EXPECT_TRUE(prompt->animationOn());
+  EXPECT_TRUE(late->animationOn());
+  // One event reaches both traps.
+  Pause(true);
+  EXPECT_FALSE(prompt->animationOn());
+  EXPECT_FALSE(late->animationOn());
+}
+
 }  // namespace
 }  // namespace hazard_test
